With the SDL renderer, players must choose between two flawed pictures whenever the window is not a whole multiple of the frame. Nearest filtering makes some pixels wider than others, and linear filtering blurs the whole picture.

Please offer a sharp variant of linear filtering. Pixels should look evenly sized, with smoothing limited to the edges between them. It should be requested with the host switch SHARP_FILTER and apply while linear filtering is on. Without the switch, the picture must stay as it is today. If the render driver cannot do it, warn and use plain linear filtering.

The renderer has one streaming texture of the frame's size, and EndDraw copies it into g_sdl_present_rect with a single SDL_RenderCopyF. The only quality choice is the texture's scale mode, which scale_mode() takes from g_config.linear_filtering as either SDL_ScaleModeLinear or SDL_ScaleModeNearest. Neither mode suits a presentation rectangle that is not a whole multiple of the frame, and an aspect-corrected picture in an ordinary window rarely is one.

Take a 256 x 224 frame placed in a 1440 x 1080 rectangle. The horizontal scale is 5.625 and the vertical scale is about 4.82. With nearest filtering, source column 0 covers six output pixels and column 1 covers five, so equal source pixels get unequal widths, and a scrolling picture shimmers. With linear filtering, output column 3 samples at about 0.12 between the centres of source columns 0 and 1. It therefore already holds some 12 percent of column 1, although it lies well inside column 0. Almost every output pixel is a mixture of this kind.

The usual cure is to scale in two steps. The frame is first enlarged by whole factors with nearest filtering, which keeps every source pixel the same size. The result is then brought to the final size with linear filtering. At that point the distance between two texels is close to one output pixel, so blending can only happen where two source pixels meet.

For the same example I choose a factor of 6 horizontally and 5 vertically, which gives an intermediate picture of 1536 x 1120. Output column 3 now samples between texels 3 and 4. Both belong to source column 0, so its colour is pure. Output column 5 samples between texels 5 and 6 and becomes a blend with about 37 percent of column 1. Output column 6 lies between texels 6 and 7 and is pure column 1. One blended pixel remains at that boundary, and it is what makes the two columns look equally wide.

I round the factor up rather than down. After rounding up, the second step is a slight reduction, so a boundary is narrower than one output pixel. After rounding down, it would be an enlargement by up to almost two, and boundaries would spread further. The reduction stays below a factor of two whenever the picture is being enlarged, so the linear filter does not skip texels. If the rectangle is smaller than the frame, the factor is 1 and the result is the same as ordinary linear filtering.

When both enlarged sizes equal the rectangle, there is nothing to blend. A 256 x 224 frame in 1280 x 1120 is exactly five times as large in both directions. Plain linear filtering still softens that picture today. With the switch set I copy the frame texture directly with nearest filtering, which is exact and needs no intermediate texture.

I considered changing what linear_filtering means for everyone. That would alter the picture of people who like it as it is, and also any captured frames taken with that setting, so the new behaviour has to be opt-in. Config has no field for it, and this file already reads HostGetenv during Init, so a switch named SHARP_FILTER fits. Like HOST_PROFILE, it counts as set for any non-empty value, so even "0" turns it on. It only refines linear filtering, so turning linear filtering off still gives plain nearest.

The intermediate picture needs a texture with target access. Init therefore asks SDL_GetRendererInfo whether the driver has SDL_RENDERER_TARGETTEXTURE, and it remembers the maximum texture size. The factor is lowered to stay within that maximum: a 256-column frame in a 5000-pixel-wide rectangle wants a factor of 20, but with a limit of 4096 it gets 16. The final step is then a modest enlargement, which is a little softer but valid. A limit of 0 is taken as no limit.

The intermediate texture must match the enlarged frame exactly. A larger, grow-only texture would be tempting, but the linear filter could then pick up stale texels beyond the right and bottom edges. Exact sizes cost little, because the size depends on the whole factor and not on the window size. Dragging the window edge replaces the texture only when a factor changes. In the example rectangle, a 512-column frame has a factor of 3 and again needs 1536 columns, so switching to it keeps the texture.

Alpha needs the same care as in create_texture. Frame pixels carry 0 in the top byte, and the first copy carries that byte into the intermediate texture. With blending on, the second copy would be invisible. Both textures therefore come from one helper that turns blending off, and the comment explaining this moves there.

The scale mode belongs to the texture, not to a single copy, so I settle it in BeginDraw, once the rectangle is known and before anything is drawn. The frame texture is nearest when it is enlarged first or copied at a whole scale, and otherwise it follows scale_mode(). When the switch is absent, this step returns at once, so an ordinary run makes the same SDL calls per frame as now. EndDraw then only follows the decision. The dimming and feed_capture still come after the picture is drawn. They need the window as render target again, so the enlarging step restores it before the final copy.

Failures must not cost the player the picture. If the driver lacks target textures, Init prints a warning and leaves the feature off. If the texture cannot be made later, or drawing into it fails, a warning is printed once and the feature stays off until the next Init. The frame texture goes back to scale_mode(), and the same frame is still drawn with the direct copy. I do not use Die here, because this texture is an improvement and not a necessity.

Ownership is simple. Destroy frees the intermediate texture before the renderer, for the same reason that it frees g_texture first. Reconfigure also releases it, so that turning linear filtering off does not leave an unused texture of several megabytes behind. It then sets the frame texture to the configured mode as before, and the next BeginDraw builds the intermediate texture again if it is still wanted.

A test with the software driver should set the switch and linear filtering, present a frame of alternating black and white columns at 1440 x 1080, and check that output column 3 is pure while column 5 is mixed. A second case at 1280 x 1120 should contain only the two source colours. A third should run without the switch and compare the result with today's linear picture. It is also worth toggling linear filtering through Reconfigure between two frames and checking that the second frame is plain nearest.

@@ -1,5 +1,6 @@
 // The SDL 2D renderer: one streaming texture of the frame's size, copied into
-// the presentation rectangle of the window.
+// the presentation rectangle of the window. With sharp filtering the copy goes
+// through a second texture that holds the frame enlarged by whole factors.
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,8 +26,8 @@
 // Size of the current texture; BeginDraw compares each frame with it to decide whether a new
 // texture is needed.
 int s_texture_width = 0, s_texture_height = 0;
-// Source and destination of EndDraw's copy, both set by BeginDraw: the whole frame, and its place
-// in the output.
+// Where EndDraw's drawing starts and ends, both set by BeginDraw: the whole frame, and its place
+// in the output. Sharp filtering puts s_enlarged between the two.
 SDL_Rect g_sdl_renderer_rect;
 SDL_Rect g_sdl_present_rect;
 // Whether the last BeginDraw locked the texture.
@@ -37,6 +38,17 @@
 uint32_t* s_readback = nullptr;
 // Counted in pixels of four bytes, not in bytes.
 size_t s_readback_capacity = 0;
+// Sharp filtering: asked for with the SHARP_FILTER switch and possible with this renderer. It
+// refines linear filtering and has no effect while that is off.
+bool s_sharp = false;
+// The renderer's limits for the size of one texture; 0 when it names none.
+int s_max_texture_width = 0, s_max_texture_height = 0;
+// The frame enlarged by whole factors, from which the smooth copy to the window is made. It is
+// exactly as large as the enlarged frame, so the filter finds no stale texels beyond the edges.
+SDL_Texture* s_enlarged = nullptr;
+int s_enlarged_width = 0, s_enlarged_height = 0;
+// Whether this frame is drawn through s_enlarged; decided by BeginDraw.
+bool s_use_enlarged = false;
 
 SDL_ScaleMode scale_mode() { return g_config.linear_filtering ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
 
@@ -49,19 +61,119 @@
   if (SDL_RenderSetVSync(g_renderer, interval) != 0 && interval == -1) SDL_RenderSetVSync(g_renderer, 1);
 }
 
-// The caller owns the result and destroys the previous texture itself. On failure the recorded
-// size stays as it was.
-SDL_Texture* create_texture(int width, int height) {
-  SDL_Texture* t =
-      SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+// A texture for frame pixels, copied without blending; null on failure.
+SDL_Texture* make_texture(SDL_TextureAccess access, int width, int height, SDL_ScaleMode mode) {
+  SDL_Texture* t = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
   if (!t) return nullptr;
   // Frame pixels carry 0 in the top byte, which this format reads as alpha; with blending on, the
   // picture would be invisible.
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(t, scale_mode());
+  SDL_SetTextureScaleMode(t, mode);
+  return t;
+}
+
+// The caller owns the result and destroys the previous texture itself. On failure the recorded
+// size stays as it was.
+SDL_Texture* create_texture(int width, int height) {
+  SDL_Texture* t = make_texture(SDL_TEXTUREACCESS_STREAMING, width, height, scale_mode());
+  if (!t) return nullptr;
   s_texture_width = width;
   s_texture_height = height;
   return t;
+}
+
+// The smallest whole factor that brings `size` to at least `target`, lowered to what a texture
+// of at most `limit` can hold (0: no limit); never below 1.
+int enlarge_factor(int size, int target, int limit) {
+  int factor = (target + size - 1) / size;
+  if (limit > 0 && factor > limit / size) factor = limit / size;
+  return factor > 1 ? factor : 1;
+}
+
+void release_enlarged() {
+  if (s_enlarged) SDL_DestroyTexture(s_enlarged);
+  s_enlarged = nullptr;
+  s_enlarged_width = s_enlarged_height = 0;
+  s_use_enlarged = false;
+}
+
+// Makes s_enlarged exactly `width` x `height`; false when SDL refuses the texture.
+bool ensure_enlarged(int width, int height) {
+  if (s_enlarged && width == s_enlarged_width && height == s_enlarged_height) return true;
+  release_enlarged();
+  s_enlarged = make_texture(SDL_TEXTUREACCESS_TARGET, width, height, SDL_ScaleModeLinear);
+  if (!s_enlarged) return false;
+  s_enlarged_width = width;
+  s_enlarged_height = height;
+  return true;
+}
+
+// Reads the switch and the renderer's abilities; needs g_renderer.
+void init_sharp() {
+  s_sharp = false;
+  if (!HostGetenv("SHARP_FILTER")) return;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(g_renderer, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) {
+    fprintf(stderr, "Warning: SHARP_FILTER needs a render driver with target textures\n");
+    return;
+  }
+  s_max_texture_width = info.max_texture_width;
+  s_max_texture_height = info.max_texture_height;
+  s_sharp = true;
+}
+
+// After a failure the run goes on with plain linear filtering; trying again would fail, and warn,
+// on every frame.
+void disable_sharp() {
+  fprintf(stderr, "Warning: Sharp filtering failed, using plain linear filtering: %s\n", SDL_GetError());
+  s_sharp = false;
+  release_enlarged();
+  SDL_SetTextureScaleMode(g_texture, scale_mode());
+}
+
+// Decides how this frame reaches g_sdl_present_rect and gives the frame texture the scale mode
+// that goes with it. Without sharp filtering the texture already has the right one.
+void choose_filter(int width, int height) {
+  s_use_enlarged = false;
+  if (!s_sharp) return;
+  const SDL_Rect& d = g_sdl_present_rect;
+  SDL_ScaleMode mode = scale_mode();
+  if (mode == SDL_ScaleModeLinear && d.w > 0 && d.h > 0) {
+    const int enlarged_width = width * enlarge_factor(width, d.w, s_max_texture_width);
+    const int enlarged_height = height * enlarge_factor(height, d.h, s_max_texture_height);
+    // At a whole scale in both directions the direct copy is already exact.
+    if (enlarged_width != d.w || enlarged_height != d.h) {
+      if (!ensure_enlarged(enlarged_width, enlarged_height)) {
+        disable_sharp();
+        return;
+      }
+      s_use_enlarged = true;
+    }
+    mode = SDL_ScaleModeNearest;
+  }
+  SDL_SetTextureScaleMode(g_texture, mode);
+}
+
+// Fills s_enlarged from the frame texture and makes the window the render target again, which
+// dimming and the capture's read-back rely on.
+bool draw_enlarged() {
+  if (SDL_SetRenderTarget(g_renderer, s_enlarged) != 0) return false;
+  const bool drawn = SDL_RenderCopy(g_renderer, g_texture, &g_sdl_renderer_rect, nullptr) == 0;
+  return SDL_SetRenderTarget(g_renderer, nullptr) == 0 && drawn;
+}
+
+// The picture into its rectangle of the window, the way choose_filter decided.
+void draw_picture() {
+  const SDL_Rect& d = g_sdl_present_rect;
+  const SDL_FRect dst{float(d.x), float(d.y), float(d.w), float(d.h)};
+  if (s_use_enlarged) {
+    if (draw_enlarged()) {
+      SDL_RenderCopyF(g_renderer, s_enlarged, nullptr, &dst);
+      return;
+    }
+    disable_sharp();
+  }
+  SDL_RenderCopyF(g_renderer, g_texture, &g_sdl_renderer_rect, &dst);
 }
 
 // Position of the named driver in SDL's list, or -1 when SDL was built without it;
@@ -106,6 +218,7 @@
     return false;
   }
   apply_vsync();
+  init_sharp();
   if (HostGetenv("HOST_PROFILE") || HostGetenv("FRAME_TIMING")) {
     SDL_RendererInfo info;
     const bool known = SDL_GetRendererInfo(g_renderer, &info) == 0;
@@ -126,9 +239,10 @@
   return true;
 }
 
-// The texture goes first, because destroying a renderer also frees its textures and would leave
-// g_texture dangling. Cleared pointers make a second call find nothing to free.
+// The textures go first, because destroying a renderer also frees its textures and would leave
+// s_enlarged and g_texture dangling. Cleared pointers make a second call find nothing to free.
 void SdlRenderer_Destroy() {
+  release_enlarged();
   if (g_texture) SDL_DestroyTexture(g_texture);
   if (g_renderer) SDL_DestroyRenderer(g_renderer);
   g_texture = nullptr;
@@ -143,7 +257,7 @@
   if (!g_renderer || SDL_GetRendererOutputSize(g_renderer, width, height) != 0) *width = *height = 0;
 }
 
-// Prepares the texture and rectangles for one frame, then lends out the locked pixels until
+// Prepares the textures, rectangles and filter for one frame, then lends out the locked pixels until
 // EndDraw. Locked memory is for writing only and need not hold the previous picture, so the caller
 // has to fill the whole frame.
 void SdlRenderer_BeginDraw(int width, int height, uint32_t** pixels, int* pitch) {
@@ -166,6 +280,7 @@
       host_present_rect(width, height, g_present_horizontal_scale, out_w, out_h, host_present_options());
   g_sdl_present_rect = {r.x, r.y, r.w, r.h};
   g_sdl_renderer_rect = {0, 0, width, height};
+  choose_filter(width, height);
   HostProfileStage stage;
   ProfileStart(&stage);
   void* locked = nullptr;
@@ -232,9 +347,7 @@
   SDL_RenderClear(g_renderer);
   ProfileEnd(kStageClear, &stage);
   ProfileStart(&stage);
-  const SDL_Rect& d = g_sdl_present_rect;
-  const SDL_FRect dst{float(d.x), float(d.y), float(d.w), float(d.h)};
-  SDL_RenderCopyF(g_renderer, g_texture, &g_sdl_renderer_rect, &dst);
+  draw_picture();
   if (s_dim_paused && g_paused) {
     SDL_SetRenderDrawBlendMode(g_renderer, SDL_BLENDMODE_BLEND);
     // Black at alpha 159 leaves 96/255, about 38 percent, of the brightness. The target is cleared
@@ -252,10 +365,12 @@
 }
 
 // The scale mode belongs to the texture, so the existing one is updated here; later ones read the
-// setting in create_texture.
+// setting in create_texture. With sharp filtering, BeginDraw chooses the mode again for each frame
+// and makes a new enlarged texture if the changed settings still call for one.
 void SdlRenderer_Reconfigure() {
   if (!g_renderer) return;
   apply_vsync();
+  release_enlarged();
   if (g_texture) SDL_SetTextureScaleMode(g_texture, scale_mode());
 }
 
